When a target aborts during a replay, the only thing left to work from is the printed seed. The seed leads back to the failing input only while the folder holds the same inputs, so storing a new finding makes old seeds useless.

Let a run take an optional further argument, LAST, naming a file that holds the failing input after an abort. A clean run should leave no such file, and a file already there must not be overwritten: exit with 2 instead, as when LAST can't be written. A SEED of "-" should draw a random one. Update the usage text.

Today main prints the seed, flushes it, and then passes the stored inputs and the changed copies to Run. Run hands the bytes straight to LLVMFuzzerTestOneInput and keeps nothing. A target reports a finding by aborting, which ends this process too, so the copy that caused it exists only in memory and is lost.

The seed is a weak substitute. Changed receives both inputs and random, so what it returns depends on the folder's contents as well as on the seed. Once somebody adds or removes an input, the same seed probably produces different copies. The opening comment says that passing the seed repeats a run, with no such condition, so I want to state that condition there as well.

Nothing in this process can be relied on to run after the failure. A handler for SIGABRT is one option, but a sanitizer may exit without raising that signal, and a target that hangs may be killed from outside. Writing the input before the target sees it covers these cases with ordinary file code. Keep therefore writes and closes the file first, and Run calls the target only after that has succeeded. Closing matters because an abort doesn't flush a stream's buffer.

The cost is one file write per input, which can be noticeable with a large COPIES. That is why it happens only when LAST is given. Without it, last is an empty string, Keep returns true at once, and Run goes on to the target as it does now. Printing the input to stderr instead would avoid the file, but the bytes are binary and would need converting back before they could be stored as an input.

Take TARGET corpus 1000 7 crash.bin, with a target that aborts on the 413th copy. Under the present lines the fifth argument is ignored, the output has "replay: seed 7", and the failing bytes are gone. Under the new lines crash.bin contains exactly the 413th copy, because each write truncates the one before it. If no input makes the target abort, crash.bin is removed before the closing line is printed, so the file's presence means that the run didn't finish.

LAST comes after SEED, so a caller who wants the file but no fixed seed needs something to put in between. Currently "-" goes through strtoull and gives seed 0, which would silently test the same copies in every run. I let "-" mean a drawn seed, the same as leaving SEED out. Numeric seeds are parsed as before, and a run with neither argument still draws from std::random_device.

An existing LAST needs care. It may be a finding from an earlier run, and overwriting it, then deleting it after a clean run, would destroy the one thing this feature is meant to save. So main refuses to start and exits with 2, the code it already uses for a call it can't serve. The price is that someone who repeats the command after a fix must first move or delete the file, which I think is acceptable. The check comes after the inputs are read and before the seed is printed, so a refused run tests nothing.

Writing can also fail, for instance because the directory is missing or the disk is full. Going on without the file would break the promise just when it matters, so Run reports the path on stderr and returns false without calling the target, and main exits with 2. It also removes whatever was partly written, since otherwise the next run would take a truncated file for a finding and refuse to start. That removal can't hit somebody's older file, because main has already checked that LAST didn't exist at the start. An empty input is no special case: it yields an empty file, which is the correct record of it.

A test should use a small target that aborts on a known stored input and check that LAST then has the same bytes. It should also check that a clean run leaves no file, that an existing LAST gives exit code 2 with its contents untouched, and that a LAST in a missing directory gives 2 as well. A last check would run with a numeric seed, with and without LAST, and expect the same output, since keeping the input draws nothing from random.

@@ -1,6 +1,9 @@
 // Replaces libFuzzer in other builds: runs a target once over each input of a folder, and then over mutated
-// copies. So every build tests earlier findings, and a target can't rot. Usage: TARGET FOLDER COPIES [SEED].
-// The seed is printed; passing it repeats a run.
+// copies. So every build tests earlier findings, and a target can't rot.
+// Usage: TARGET FOLDER COPIES [SEED [LAST]].
+// The seed is printed; passing it repeats a run, as long as FOLDER holds the same inputs. A SEED of "-" draws
+// one, just as leaving it out does. LAST names a file for the input that is being run. If the target aborts,
+// the file stays behind with the input that did it, ready to be stored in FOLDER. A clean run removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +55,26 @@
   return input.substr(0, maxInputBytes);
 }
 
-void Run(const std::string& input) {
+// Replaces the content of the file `last` with the input. An empty `last` means that nothing is kept.
+bool Keep(const std::string& input, const std::string& last) {
+  if (last.empty()) return true;
+  std::ofstream file(last, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// The input is kept before the target sees it, because a target that aborts ends this process too.
+// If it can't be kept, the target isn't run, and the result is false.
+bool Run(const std::string& input, const std::string& last) {
+  if (!Keep(input, last)) {
+    std::fprintf(stderr, "replay: can't write %s\n", last.c_str());
+    // A partly written file must not pass for a finding.
+    std::remove(last.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
@@ -61,19 +82,32 @@
 // Needs the folder and the number of copies. Without them, or with an empty folder, it exits with
 // 2. The seed is printed and flushed before the first target runs, so it is on record even if a
 // target aborts. A COPIES that isn't a number parses as 0, and then only the stored inputs run.
+// It also exits with 2 if LAST can't be written, or if it exists at the start: it may be a finding
+// of an earlier run that nobody has stored yet.
 int main(int count, char** arguments) {
   const std::vector<std::string> inputs = count < 3 ? std::vector<std::string>() : ReadInputs(arguments[1]);
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs; usage: TARGET FOLDER COPIES [SEED]\n");
+    std::fprintf(stderr, "replay: no inputs; usage: TARGET FOLDER COPIES [SEED [LAST]]\n");
     return 2;
   }
-  const std::uint64_t seed = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : std::random_device()();
+  const std::string last = count > 4 ? arguments[4] : "";
+  if (!last.empty() && std::filesystem::exists(last)) {
+    std::fprintf(stderr, "replay: %s exists already; move or delete it first\n", last.c_str());
+    return 2;
+  }
+  const bool draw = count < 4 || std::string(arguments[3]) == "-";
+  const std::uint64_t seed = draw ? std::random_device()() : std::strtoull(arguments[3], nullptr, 10);
   std::printf("replay: seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   std::mt19937_64 random(seed);
-  for (const std::string& input : inputs) Run(input);
+  for (const std::string& input : inputs) {
+    if (!Run(input, last)) return 2;
+  }
   const unsigned long copies = std::strtoul(arguments[2], nullptr, 10);
-  for (unsigned long i = 0; i < copies; ++i) Run(Changed(inputs, random));
+  for (unsigned long i = 0; i < copies; ++i) {
+    if (!Run(Changed(inputs, random), last)) return 2;
+  }
+  if (!last.empty()) std::remove(last.c_str());
   std::printf("replay: %zu inputs and %lu changed ones\n", inputs.size(), copies);
   return 0;
 }
